The title board tests leave gaps around the score plates. The hole in each plate is checked at a single point, so a hole drawn a few pixels off would still pass. The case without plates reads just three pixels, so a tint that stops short or spills over at the sides or the bottom goes unnoticed there. A failed blend check in that case also reports no colours. Please pin the left and right edges of both holes, check the tint's extent without plates, and have failures in both board cases name the point and show both colours.

Two tests cover prepare_board(), and they differ a lot in strictness. The one with plates walks a table of points, each with a wanted colour, a tolerance and a description. The one without plates reads three pixels: (0, 0) and (639, 0) must be bare field, and (50, 30) must be blended. Three pixels are enough to show that a null plate bitmap does not stop the tint, but they say almost nothing about where the tint ends.

The table with plates has a weakness of its own at the holes. It reads (50, 27) for the left hole and (590, 27) for the right one, both well inside. If the left plate were copied with its contents shifted by five pixels, (50, 27) would still fall in the hole and the check would still pass. The outer corners of the plate are checked, but its solid colour there does not reveal such a shift when the outline stays in place.

The fixture tells me where the hole edges are. make_plates() fills the left hole from x 40 to 60 and the right one from x 141 to 161 in the plate picture, both from y 25 to 30. The right plate begins at x 101 in that picture and lands at x 539 on the board, as the existing point at (539, 0) requires. The right hole therefore spans x 579 to 599 on the board.

For each hole I take four points on row 30: the last plate pixel before the hole, the first and last pixels of the hole, and the first plate pixel after it. On the left these are x 39, 40, 60 and 61, and on the right x 578, 579, 599 and 600. Row 30 is the bottom row of the hole, so the two tinted points are also its bottom corners. It lies below y 27, where the tint is already known to show, so I need no assumption about the first tinted row.

Take (61, 30) as an example. The present table never reads it, so a hole one pixel too wide goes unnoticed. The new table wants left_plate there with tolerance 0, and a blended pixel fails at once, because rgb(150, 50, 55) is far from rgb(10, 10, 240). At (60, 30) the wanted colour is the blend with a margin of 2, so a hole one pixel too narrow fails as well.

Without plates, I want the same kind of table. The points at x 22 and 23 on row 240 pin the left edge, and (618, 240) and (617, 457) pin the right edge and the bottom right corner. The point (320, 458) must be bare below the tint, and (320, 22) must be bare above it. I keep the three pixels that the test reads today, and I add (590, 30), where the right plate would be, and (0, 34), which a left plate would cover but the tint does not reach. The numbers match those the test with plates already uses, and the extent of the tint should not depend on whether plates are given.

I do not pin the exact top row of the tint. The present points show that row 22 is bare and that row 27 is tinted through the holes, but nothing here states which row in between is the first. A guess from symmetry with the bottom edge would probably be right, yet a test should rest on something firmer. The point at (320, 22) still catches a tint that reaches too high.

Reporting is the other half of the need. Today the blend check without plates is a bare EXPECT_TRUE around near(), so a failure says that the expression is false and gives no colour. Suppose the tint is skipped and (50, 30) stays field. With the shared check, the message describes the point, gives its coordinates, and prints c86432 instead of 963237 as the wanted value. That tells the reader straight away that the pixel is untouched field.

The table type and the loop exist only inside the first test, as an unnamed struct and a local array. Copying them into the second test would leave two loops and two message formats to keep in step. I prefer to move them to the top of the namespace as board_point and expect_points(), with the message text unchanged. A parameterised gtest would also work, but it would redraw the board for each pixel, and the two tests differ in their setup, so a plain function fits better. The function takes a std::vector, so I include that header directly.

Both tests also use the same tint, rgb(100, 0, 60), and the same expected blend, written out twice. I move tint and blended next to the helper, so that the two tables share one pair of values. The comment that explains the margin of 2 moves along with the tolerance field it describes.

No existing check becomes looser. The two corners without plates use EXPECT_EQ today, and with tolerance 0 near() demands equality on all three channels, which is the same demand for a 0xRRGGBB value. The blended point keeps its margin of 2. One small difference is that a failure now carries the line number of the helper, but gtest still prints the test's name and the message identifies the point. The comments above both tests need to grow, since one should state the hole edges and the other mentions a single point only.

@@ -8,8 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The tint of the board tests, and what it makes of the field.
+const int tint = rgb(100, 0, 60);
+const int blended = rgb(150, 50, 55); // half of the tint over half of the field
+
+// A pixel of the board and the 0xRRGGBB colour it must have.
+struct board_point {
+  int x, y, want;
+  // Blending may round, so tinted points get a margin of 2; bare field and plates must match
+  // exactly.
+  int tolerance;
+  const char *what;
+};
+
+// Checks the board at each point; a failure names the point and shows both colours.
+void expect_points(const std::vector<board_point> &points)
+{
+  for (const board_point &p : points)
+    EXPECT_TRUE(near(rgb_at(board, p.x, p.y), p.want, p.tolerance))
+        << p.what << " at (" << p.x << ", " << p.y << "): " << std::hex << rgb_at(board, p.x, p.y)
+        << " instead of " << p.want;
+}
 
 // The order of the draws matters: swapping the two would swap blue and red. pick_tint() and
 // tint_colour() must agree on the same pair.
@@ -45,22 +68,15 @@
 
 // The points show the order of drawing: at (100, 34) the plate covers the tint, while at (50, 27)
 // the tint shows through its hole. Neighbouring points pin the edges: x 22 is bare and 23 tinted,
-// 617 tinted and 618 bare.
+// 617 tinted and 618 bare. On row 30, the holes' last, the left hole spans x 40 to 60 and the
+// right one 579 to 599.
 TEST(TitleBoard, TintBlendsOverTheFieldAndPlatesSitInTheCorners)
 {
   fresh_world();
   plain_board();
   BITMAP *plates = make_plates();
-  const int tint = rgb(100, 0, 60);
   prepare_board(board, plates, colour(tint));
-  const int blended = rgb(150, 50, 55); // half of the tint over half of the field
-  struct {
-    int x, y, want;
-    // Blending may round, so tinted points get a margin of 2; bare field and plates must match
-    // exactly.
-    int tolerance;
-    const char *what;
-  } cases[] = {
+  expect_points({
       {23, 35, blended, 2, "left edge of the tint"},
       {617, 457, blended, 2, "bottom right corner of the tint, included"},
       {320, 240, blended, 2, "middle of the field"},
@@ -73,29 +89,43 @@
       {100, 34, left_plate, 0, "left plate's far corner, over the tint"},
       {101, 10, field, 0, "just right of the left plate"},
       {50, 27, blended, 2, "tint through the left plate's hole"},
+      {39, 30, left_plate, 0, "left plate, just left of its hole"},
+      {40, 30, blended, 2, "left plate's hole, bottom left corner"},
+      {60, 30, blended, 2, "left plate's hole, bottom right corner"},
+      {61, 30, left_plate, 0, "left plate, just right of its hole"},
       {539, 0, right_plate, 0, "right plate starts at W - 101"},
       {639, 34, right_plate, 0, "right plate flush with the right edge"},
       {538, 10, field, 0, "just left of the right plate"},
       {590, 27, blended, 2, "tint through the right plate's hole"},
+      {578, 30, right_plate, 0, "right plate, just left of its hole"},
+      {579, 30, blended, 2, "right plate's hole, bottom left corner"},
+      {599, 30, blended, 2, "right plate's hole, bottom right corner"},
+      {600, 30, right_plate, 0, "right plate, just right of its hole"},
       {320, 35, blended, 2, "below the plates' row"},
-  };
-  for (auto &c : cases)
-    EXPECT_TRUE(near(rgb_at(board, c.x, c.y), c.want, c.tolerance))
-        << c.what << " at (" << c.x << ", " << c.y << "): " << std::hex << rgb_at(board, c.x, c.y)
-        << " instead of " << c.want;
+  });
   destroy_bitmap(plates);
 }
 
-// A null plate bitmap must not stop the tint: (50, 30) lies where the left plate would be, and is
-// still blended.
+// A null plate bitmap must neither stop the tint nor change its extent: (50, 30) and (590, 30)
+// lie where the plates would be, and are still blended; outside the tint the field stays bare.
 TEST(TitleBoard, WithoutPlatesOnlyTheTint)
 {
   fresh_world();
   plain_board();
-  prepare_board(board, nullptr, colour(rgb(100, 0, 60)));
-  EXPECT_EQ(rgb_at(board, 0, 0), field);
-  EXPECT_EQ(rgb_at(board, 639, 0), field);
-  EXPECT_TRUE(near(rgb_at(board, 50, 30), rgb(150, 50, 55), 2));
+  prepare_board(board, nullptr, colour(tint));
+  expect_points({
+      {0, 0, field, 0, "top left corner"},
+      {639, 0, field, 0, "top right corner"},
+      {0, 34, field, 0, "left plate's place, outside the tint"},
+      {50, 30, blended, 2, "left plate's place, inside the tint"},
+      {590, 30, blended, 2, "right plate's place, inside the tint"},
+      {22, 240, field, 0, "left of the tint"},
+      {23, 240, blended, 2, "left edge of the tint"},
+      {617, 457, blended, 2, "bottom right corner of the tint, included"},
+      {618, 240, field, 0, "right of the tint"},
+      {320, 458, field, 0, "below the tint"},
+      {320, 22, field, 0, "above the tint"},
+  });
 }
 
 } // namespace
